The fake PortAudio spells out the same small rules in several places. The range test for device and host API indices is written out by hand in the input check, the two info lookups, the format check and the open. The device-and-channels text of the call lines is assembled separately for format, open and duplex input. The fallback from an unset channel limit to the device's output count appears twice. Copies like these can drift apart and quietly mislead tests. Please state each of these rules once, with the same error codes, null results and call-line texts as today.

The fake answers PortAudio calls from scripted lists, so several of its entry points begin by turning a plain int index into an element of a container. Today each of them does that by hand: compare with zero, compare with the size cast to a signed type, then index again with a cast to size_t. checkInput does it for the input device, isFormatSupported and openStream do it for the output device, and deviceInfo and hostApiInfo do it for the info records.

None of these copies is wrong at present. The weakness is that the bounds test and the access are separate expressions, and the reader has to confirm in each place that both use the same index and a suitable container. deviceInfo shows this best: it tests the index against m_infos.size() and then reads m_devices with the same index, so the test covers one list while the next expression reads another.

Two smaller rules have the same problem. The text "<device> <n>ch" is concatenated from device and channelCount in the format line, in the open line and in inputText. The rule that a limit of 0 means maxOutputChannels is a conditional expression in isFormatSupported for formatMaxChannels, and again in openStream for openMaxChannels.

The duplication matters more here than in ordinary code because tests match the recorded lines as text and depend on the exact error a refused call returns. If one copy of the text gains a space and another does not, a test that looks for a prefix such as "open 0 " may stop matching for reasons unrelated to the audio engine it is meant to check.

I put the shared parts in the anonymous namespace, next to inputText, as free functions. Private members would also work, but they need declarations in the class, and nothing here needs the object itself: a container, an index, a FakeDevice or a PaStreamParameters is enough. The lookup is a small template because it has to serve the devices, the device infos and the host APIs. Its auto* return type also gives a pointer to const when the container is const, which is what checkInput needs as a const member function.

The lookup, entryAt, returns a pointer that is null when the index is negative or past the end. That suits both kinds of caller: the info functions want a null pointer anyway, and the others translate null into paInvalidDevice. I considered a bare boolean range test, but then the access with its cast would remain a separate step at each site, which is half of what I want to remove. Since entryAt takes no lock, its comment says that the caller holds the mutex. The lookups in the info functions, the format check and the open all come after the lock_guard, and checkInput is called from the last two with the lock held.

Take a fake with two devices and a format check for output device 2. The present condition evaluates 2 >= 2, which is true, and returns paInvalidDevice. In the new code 2 < 2 is false, entryAt returns null, and the result is paInvalidDevice again. Device -1 fails on the first comparison in both forms, and device 1 passes in both and reaches the same FakeDevice.

For deviceInfo I look up the device first, return null if it is absent or marked missingInfo, and then return entryAt on m_infos. The two lists are probably always the same length, but the function no longer relies on that: each list is checked against its own size. For a valid device the returned pointer is still the address of the element inside m_infos, not of a copy, so how long it stays valid does not change. hostApiInfo becomes a single lookup, because null for a bad index is its whole contract.

The call lines need care with spaces. endpointText yields "0 8ch" without a trailing space, so the format and open lines add " " before the rate, where the old literal "ch " carried it. With output device 0, 8 channels, 48000 Hz and input device 3 with one channel, the format line is "format 0 8ch 48000 in 3 1ch" both before and after. The open line still continues with the buffer size and the latency before the input suffix.

channelLimit takes the scripted limit and the device. With formatMaxChannels 0 and maxOutputChannels 2, a request for 8 channels compares 8 > 2 and gets paInvalidChannelCount, as today. With formatMaxChannels 8 and openMaxChannels 2 on the same device, the format check allows 8 channels while the open compares 8 > 2 and returns the scripted openError. The two limits stay independent, and only the meaning of 0 is shared.

I keep some differences between the two calls on purpose. The format check refuses a channelCount below 1 and the open has no such test; adding one would change results. The order of checks also stays: output device first, then the duplex input, then the channel limits, and in the open the duplexOpenError after those. Both functions still perform the lookup and the checkInput call themselves, since folding those two steps together would need another member and save little. Because the device is now a pointer, the later reads in openStream, including streamInfoLatency and streamInfoRate, switch from a dot to an arrow and nothing else.

No new behaviour needs a new test, but these are the points that tests should pin down: indices -1 and exactly the device count for both info lookups and for the output and input devices, a device marked missingInfo, a limit of 0 beside a positive one, and the full text of an output-only and a duplex line. The existing tests that compare call lines and list devices probably cover much of this already, and they should pass unmodified.

@@ -39,12 +39,33 @@
     return text;
 }
 
+// Names one side of a stream in a call line as "<device> <n>ch": device 0 with 8 channels gives
+// "0 8ch".
+std::string endpointText(const PaStreamParameters& side) {
+    return std::to_string(side.device) + " " + std::to_string(side.channelCount) + "ch";
+}
+
 // Returns an empty string for output-only calls, so only duplex call lines get the " in <device>
 // <n>ch" suffix.
 std::string inputText(const PaStreamParameters* input) {
     if (!input)
         return "";
-    return " in " + std::to_string(input->device) + " " + std::to_string(input->channelCount) + "ch";
+    return " in " + endpointText(*input);
+}
+
+// Returns the address of the entry at index, or null when index is negative or past the end.
+// PortAudio's device and host API indices are both plain ints. The caller holds the mutex that
+// guards the container.
+template <typename Entries>
+auto* entryAt(Entries& entries, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+    return inRange ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// A scripted channel limit of 0 means that the test sets none, so the device's maxOutputChannels
+// applies.
+int channelLimit(int scripted, const FakeDevice& device) {
+    return scripted > 0 ? scripted : device.maxOutputChannels;
 }
 
 }  // namespace
@@ -53,10 +74,10 @@
                                   const PaStreamParameters& output) const {
     if (!input)
         return paNoError;
-    if (input->device < 0 || input->device >= static_cast<int>(m_devices.size()))
+    const FakeDevice* in = entryAt(m_devices, input->device);
+    if (!in)
         return paInvalidDevice;
-    const FakeDevice& in = m_devices[static_cast<size_t>(input->device)];
-    if (input->channelCount < 1 || input->channelCount > in.maxInputChannels)
+    if (input->channelCount < 1 || input->channelCount > in->maxInputChannels)
         return paInvalidChannelCount;
     // A device with duplexNeedsTwoChannels refuses a one-channel output once any input is given;
     // output-only streams never reach this check.
@@ -292,38 +313,35 @@
 const PaDeviceInfo* FakePortAudio::deviceInfo(PaDeviceIndex device) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Devices marked missingInfo still count in deviceCount but give null info.
-    if (device < 0 || device >= static_cast<PaDeviceIndex>(m_infos.size()) ||
-        m_devices[static_cast<size_t>(device)].missingInfo)
+    const FakeDevice* d = entryAt(m_devices, device);
+    if (!d || d->missingInfo)
         return nullptr;
-    return &m_infos[static_cast<size_t>(device)];
+    return entryAt(m_infos, device);
 }
 
 const PaHostApiInfo* FakePortAudio::hostApiInfo(PaHostApiIndex hostApi) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (hostApi < 0 || hostApi >= static_cast<PaHostApiIndex>(m_hostApis.size()))
-        return nullptr;
-    return &m_hostApis[static_cast<size_t>(hostApi)];
+    return entryAt(m_hostApis, hostApi);
 }
 
 PaError FakePortAudio::isFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
                                          double sampleRate) {
-    record("format " + std::to_string(output->device) + " " + std::to_string(output->channelCount) + "ch " +
-           number(sampleRate) + inputText(input));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (output->device < 0 || output->device >= static_cast<int>(m_devices.size()))
+    record("format " + endpointText(*output) + " " + number(sampleRate) + inputText(input));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const FakeDevice* d = entryAt(m_devices, output->device);
+    if (!d)
         return paInvalidDevice;
-    const FakeDevice& d = m_devices[static_cast<size_t>(output->device)];
     // Duplex input is checked before the output's channels and rate, so an input problem's error
     // is the one returned.
-    if (const PaError error = checkInput(input, d, *output); error != paNoError)
+    if (const PaError error = checkInput(input, *d, *output); error != paNoError)
         return error;
     // A formatMaxChannels of 0 falls back to maxOutputChannels: the default device with 2 outputs
     // refuses "8ch" with paInvalidChannelCount, while formatMaxChannels 8 accepts up to 8.
-    const int maxChannels = d.formatMaxChannels > 0 ? d.formatMaxChannels : d.maxOutputChannels;
+    const int maxChannels = channelLimit(d->formatMaxChannels, *d);
     if (output->channelCount < 1 || output->channelCount > maxChannels)
         return paInvalidChannelCount;
     // Rates compare as exact doubles, so a device listing 44100 refuses 44100.5.
-    if (!d.rates.empty() && std::find(d.rates.begin(), d.rates.end(), sampleRate) == d.rates.end())
+    if (!d->rates.empty() && std::find(d->rates.begin(), d->rates.end(), sampleRate) == d->rates.end())
         return paInvalidSampleRate;
     return paFormatIsSupported;
 }
@@ -335,22 +353,22 @@
     (void)flags;
     char latency[32];
     std::snprintf(latency, sizeof latency, "%.6f", output->suggestedLatency);
-    record("open " + std::to_string(output->device) + " " + std::to_string(output->channelCount) + "ch " +
-           number(sampleRate) + " " + std::to_string(framesPerBuffer) + " latency=" + latency + inputText(input));
+    record("open " + endpointText(*output) + " " + number(sampleRate) + " " + std::to_string(framesPerBuffer) +
+           " latency=" + latency + inputText(input));
     const ReturnMark mark{*this, maybeBlock("open")};
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (output->device < 0 || output->device >= static_cast<int>(m_devices.size()))
+    const FakeDevice* d = entryAt(m_devices, output->device);
+    if (!d)
         return paInvalidDevice;
-    const FakeDevice& d = m_devices[static_cast<size_t>(output->device)];
-    if (const PaError error = checkInput(input, d, *output); error != paNoError)
+    if (const PaError error = checkInput(input, *d, *output); error != paNoError)
         return error;
     // The open limit is separate from the format limit, so formatMaxChannels 8 with
     // openMaxChannels 2 lets the check pass and an 8-channel open fail.
-    const int maxChannels = d.openMaxChannels > 0 ? d.openMaxChannels : d.maxOutputChannels;
-    if (d.openFails || output->channelCount > maxChannels)
-        return d.openError;
-    if (input && d.duplexOpenError != paNoError)
-        return d.duplexOpenError;
+    const int maxChannels = channelLimit(d->openMaxChannels, *d);
+    if (d->openFails || output->channelCount > maxChannels)
+        return d->openError;
+    if (input && d->duplexOpenError != paNoError)
+        return d->duplexOpenError;
     // emplace_back on a deque leaves existing records in place, so earlier handles and a running
     // thread's reference to its record stay valid.
     StreamRecord& r = m_streams.emplace_back();
@@ -367,9 +385,9 @@
     r.stream.callback = callback;
     r.stream.userData = userData;
     r.stream.info.structVersion = 1;
-    r.stream.info.outputLatency = d.streamInfoLatency;
+    r.stream.info.outputLatency = d->streamInfoLatency;
     // The default of -1 reports the rate the stream was opened at.
-    r.stream.info.sampleRate = d.streamInfoRate < 0 ? sampleRate : d.streamInfoRate;
+    r.stream.info.sampleRate = d->streamInfoRate < 0 ? sampleRate : d->streamInfoRate;
     *stream = &r;
     return paNoError;
 }
